Loading a merge file for one LPU can remove stored applications of other LPUs. The replacement options match on every application in the file, yet only the current LPU's applications are added, so the removed ones are never put back. Only the current LPU's incoming applications should be able to replace stored ones.

The closing log is also hard to check, because it gives only the file total and the number added. It should also say how many applications were skipped as another LPU's, skipped as already stored, and replaced under each option, whenever such a number is above zero.

Load brings one LPU's applications from tmp_ma_appl into ma_appl. The comment at the top of the file says it copies this LPU's rows, but tmp_ma_appl itself holds rows of every code in the merge file: the total that goes into the log is a plain count(*) with no condition. The deletes that run before the insert have to agree with the insert about whose rows matter, and at present they do not.

With sameGuid on, the delete removes every row of ma_appl whose guid exists anywhere in tmp_ma_appl. With samePolicy or samePerson on, the condition includes t.lpunpp=a.lpunpp, but that only ties the two rows to each other. It does not tie either of them to the LPU being loaded. The present comment says as much: these deletes take every row of tmp_ma_appl, not only this LPU's.

The result is data loss that looks like success. A stored application of another LPU is deleted because its counterpart is in the file, the counterpart is not inserted because it carries the wrong code, and the transaction commits. TOptions has sameGuid true by default, so this does not need an unusual choice of options. The log gives no hint either, since it shows only the total in the file and the number added.

Take LPU code 5 and a file with five applications, three with code 5 and two with code 7, where the two with code 7 are already stored under the same GUIDs. Under the present lines and default options, the GUID delete removes both stored applications of code 7, three rows of code 5 are inserted, and the log says 5 in the file and 3 added. With the new lines the delete looks only at rows where t.lpunpp equals the bound code, so both stored applications of code 7 stay. The log says 5 in the file, 2 skipped as another LPU's, and 3 added.

The smallest remedy would be to delete the other codes' rows from tmp_ma_appl before the existing statements run. It would stop the loss, but the safety of each replacing delete would then depend on an earlier statement having run, and nothing in the delete itself would show that. I prefer each statement to carry the restriction. I also want the number of skipped rows for the log, and that follows from two counts without another delete.

The three replacing deletes differ only in the option that enables them and in the condition between t and a. I therefore describe them as TMatchRule entries in kMatchRules and build the statement in one function, ReplaceStatement, which always begins with t.lpunpp=:lpunpp. A rule added later cannot leave the restriction out, which is exactly the mistake in the present code. The code is bound as a parameter, in the same way as the other values these statements receive.

I keep the matching conditions themselves as they are. Policy still compares lpunpp, vpolis, npolis and spolis, and person still compares lpunpp, fam, im and dr, with the coalesce on spolis and ot. The GUID rule still does not compare the stored row's lpunpp. If an incoming application of this LPU has a GUID that is stored under another code, the stored row is replaced as today. That is a real replacement, because the incoming row does get inserted, and keeping both would leave two applications with one GUID.

The case with sameGuid off works the other way round: file rows whose GUID is already stored are dropped from tmp_ma_appl. Dropping another LPU's rows there does no harm to ma_appl, but it would spoil the count, because the same row would be both another LPU's and already stored. I restrict that delete to the bound code too, so the number returned by Step means this LPU's applications only.

With that, the figures can be reconciled: the total in the file equals the other LPUs' applications plus those already stored plus those inserted. TLoadAccount holds these numbers, and its comment states the sum. For the same five-row file with sameGuid off and one of the three applications of code 5 already stored, the present log says 5 and 2. The new one says 5 in the file, 2 of other LPUs, 1 already stored and 2 added.

Replaced applications are a separate matter, since they are rows of ma_appl and not of the file. Each rule reports its own number. The rules run in the order GUID, policy, person, as the deletes do now, so a stored application matched by both GUID and policy is already gone when the policy rule runs and counts once, for GUID. One incoming application may replace several stored ones, so the replaced number can exceed the added number, and that is correct.

I write the new lines only when their number is above zero. A plain load with no replacements and no other codes then keeps the log it has now, and the user is not shown a row of zeros. The two existing texts stay word for word and in the same order, with the skipped counts between them and the replaced counts after them.

The total needs more care than it gets today. Its query result is ignored, which is tolerable for a decorative line, but now the number of other LPUs' applications is computed by subtracting from it. A failed query would leave it at zero and make that number negative, which would silently hide the line. I move the query inside the inner try and throw TStepFailed when Scalar fails, so it takes the same rollback and error line as a failed statement or commit. That is a small change in behaviour: such a failure now ends the load instead of passing unnoticed.

Nothing changes for callers in the signature or in the results. added still receives the number of inserted rows after a successful commit, and a file without this LPU's applications still returns TLoad::NoData before anything is logged. CountInTable, which the union form uses, still counts rows of every institution. The comment at the top of the file needs new wording, because it speaks of removing duplicates without saying whose rows decide.

A test should store an application under another code, put its counterpart into the file beside one of the current LPU's, and check that the stored one survives a load with all three options on. A second should turn sameGuid off and check that the skipped and added numbers sum to the file total. A third should confirm that the current LPU's own replacement still works for GUID, policy and person, including a null spolis or ot against an empty one. I also need to check that no existing test relies on another LPU's stored rows disappearing; probably none does, as that would contradict the stated purpose of the load.

@@ -1,8 +1,9 @@
 /*
  * Loads applications from a merge archive into ma_appl for one LPU code. FillTables fills
  * tmp_ma_appl with the kApplColumns fields. Load then checks that rows carrying this LPU's code
- * are present, removes duplicates by GUID, policy or person as the options ask, and copies this
- * LPU's rows into ma_appl in one transaction. Failures are collected in Errors() and written to
+ * are present, lets these rows alone replace stored ones by GUID, policy or person as the options
+ * ask, and copies them into ma_appl in one transaction. The closing log lines account for every
+ * application of the file. Failures are collected in Errors() and written to
  * the log in red, and a failed step rolls the connection back.
  */
 #include "exchange/ApplMergeUnit.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using TValue = TMergeFile::TValue;
+
+// One way an application of the file replaces stored ones.
+struct TMatchRule {
+    bool TApplMerge::TOptions::*option; // the rule runs when this is set
+    QString condition;                  // between t of tmp_ma_appl and a of ma_appl
+    QString replacedText;               // the log line, up to the number
+};
+
+// What one load did with the applications of the file. After a successful load inFile is the sum
+// of otherLpu, alreadyStored and inserted.
+struct TLoadAccount {
+    int inFile = 0;        // of every LPU
+    int otherLpu = 0;      // left out: they carry another code
+    int alreadyStored = 0; // left out: sameGuid is off and their GUID is in ma_appl
+    int inserted = 0;
+    QStringList replaced; // a log line for each rule that removed stored applications
+};
 
 // clang-format off
 const QList<TMergeFile::TColumn> kApplColumns = {
@@ -41,6 +59,44 @@
 };
 // clang-format on
 
+// The rules run in this order, so a stored application that several of them match counts for the
+// first. A null spolis or ot matches an empty one.
+const QList<TMatchRule> kMatchRules = {
+    {&TApplMerge::TOptions::sameGuid, QStringLiteral("t.guid=a.guid"),
+     QStringLiteral("Заменено заявлений в базе по GUID - ")},
+    {&TApplMerge::TOptions::samePolicy,
+     QStringLiteral("t.lpunpp=a.lpunpp and t.vpolis=a.vpolis and "
+                    "coalesce(t.spolis,'')=coalesce(a.spolis,'') and t.npolis=a.npolis"),
+     QStringLiteral("Заменено заявлений в базе по полису - ")},
+    {&TApplMerge::TOptions::samePerson,
+     QStringLiteral("t.lpunpp=a.lpunpp and t.fam=a.fam and t.im=a.im and "
+                    "coalesce(t.ot,'')=coalesce(a.ot,'') and t.dr=a.dr"),
+     QStringLiteral("Заменено заявлений в базе по ФИО и дате рождения - ")},
+};
+
+// Deletes the stored applications a rule matches. Only file rows of the LPU being loaded take
+// part: those of another LPU are not inserted, so they must not remove anything either.
+QString ReplaceStatement(const TMatchRule &rule)
+{
+    return QStringLiteral("delete from ma_appl a where exists (select * from tmp_ma_appl t where "
+                          "t.lpunpp=:lpunpp and ") +
+           rule.condition + QStringLiteral(")");
+}
+
+// The figures of a finished load; what did not happen gets no line.
+void ReportLoaded(IInfoView &log, const TLoadAccount &account)
+{
+    log.AddLine(QStringLiteral("Заявлений в файле слияния - ") + QString::number(account.inFile));
+    if (account.otherLpu > 0)
+        log.AddLine(QStringLiteral("Пропущено заявлений других ЛПУ - ") + QString::number(account.otherLpu));
+    if (account.alreadyStored > 0)
+        log.AddLine(QStringLiteral("Пропущено заявлений, уже имеющихся в базе - ") +
+                    QString::number(account.alreadyStored));
+    log.AddLine(QStringLiteral("Добавлено заявлений в базу - ") + QString::number(account.inserted));
+    for (const QString &line : account.replaced)
+        log.AddLine(line);
+}
+
 } // namespace
 
 // The base receives TMergeFile::Applications(), the one table named by Tables(), and the text to
@@ -82,6 +138,7 @@
         *added = 0;
     std::unique_ptr<TClassConnectionBase> c;
     TLoad result = TLoad::Failed;
+    TLoadAccount account;
     try {
         c = Connection();
         QVariant ours;
@@ -96,36 +153,33 @@
             Errors().Add(QStringLiteral("Не выбрано ни одного заявления для загрузки!"));
             return TLoad::NoData;
         }
-        QVariant inFile;
-        // The total over all codes is used only for the log line; this query's result is not
-        // checked.
-        TMergeFile::Scalar(*c, QStringLiteral("select count(*) from tmp_ma_appl"), {}, {}, inFile);
         log.AddLine(QStringLiteral("Загрузка данных в базу"), 12, fsBold, Colors::clNavy);
         try {
-            // With sameGuid the file wins: stored rows with a GUID found in the file are deleted.
-            // Without it the database wins: file rows whose GUID is already stored are dropped
-            // from tmp_ma_appl before the insert.
-            if (options.sameGuid)
-                Step(*c, QStringLiteral("delete from ma_appl a where exists (select * from tmp_ma_appl t where "
-                                        "t.guid=a.guid)"));
-            else
-                Step(*c, QStringLiteral("delete from tmp_ma_appl t where exists (select * from ma_appl a where "
-                                        "a.guid=t.guid)"));
-            // Policy matches compare lpunpp, vpolis, npolis and spolis, with a null spolis
-            // matching an empty one. These deletes, like the GUID ones, take every row of
-            // tmp_ma_appl, not only this LPU's.
-            if (options.samePolicy)
-                Step(*c, QStringLiteral("delete from ma_appl a where exists(select * from tmp_ma_appl t where "
-                                        "t.lpunpp=a.lpunpp and t.vpolis=a.vpolis and "
-                                        "coalesce(t.spolis,'')=coalesce(a.spolis,'') and t.npolis=a.npolis)"));
-            // Person matches compare lpunpp, fam, im and dr, with a null ot matching an empty one.
-            if (options.samePerson)
-                Step(*c, QStringLiteral("delete from ma_appl a where exists(select * from tmp_ma_appl t where "
-                                        "t.lpunpp=a.lpunpp and t.fam=a.fam and t.im=a.im and "
-                                        "coalesce(t.ot,'')=coalesce(a.ot,'') and t.dr=a.dr)"));
+            // The total over all codes; the rows that are not this LPU's are only counted.
+            QVariant inFile;
+            if (!TMergeFile::Scalar(*c, QStringLiteral("select count(*) from tmp_ma_appl"), {}, {}, inFile))
+                throw TStepFailed(c->Errors().GetText());
+            account.inFile = inFile.toInt();
+            account.otherLpu = account.inFile - ours.toInt();
+            // With sameGuid the file wins: its rule deletes the stored rows. Without it the
+            // database wins: this LPU's file rows whose GUID is already stored are dropped from
+            // tmp_ma_appl first, so they replace nothing by the other rules.
+            if (!options.sameGuid)
+                account.alreadyStored =
+                    Step(*c,
+                         QStringLiteral("delete from tmp_ma_appl t where t.lpunpp=:lpunpp and exists "
+                                        "(select * from ma_appl a where a.guid=t.guid)"),
+                         {LpuCode()}, {QStringLiteral("lpunpp")});
+            for (const TMatchRule &rule : kMatchRules) {
+                if (!(options.*rule.option))
+                    continue;
+                const int replaced = Step(*c, ReplaceStatement(rule), {LpuCode()}, {QStringLiteral("lpunpp")});
+                if (replaced > 0)
+                    account.replaced.append(rule.replacedText + QString::number(replaced));
+            }
             // The archive's name is whatever the file system allows: bound,
             // never spliced.
-            const int inserted =
+            account.inserted =
                 Step(*c,
                      QStringLiteral(
                          "insert into ma_appl (GUID,LPUNPP,RTYPE,VPOLIS,SPOLIS,NPOLIS,FAM,IM,OT,W,DR,N_AT,D_AT,"
@@ -140,10 +194,9 @@
             if (!c->Commit())
                 throw TStepFailed(c->Errors().GetText());
             if (added)
-                *added = inserted;
+                *added = account.inserted;
             log.AddLine(QStringLiteral("ОПЕРАЦИЯ ЗАВЕРШЕНА."), 10, fsBold, Colors::clNavy);
-            log.AddLine(QStringLiteral("Заявлений в файле слияния - ") + QString::number(inFile.toInt()));
-            log.AddLine(QStringLiteral("Добавлено заявлений в базу - ") + QString::number(inserted));
+            ReportLoaded(log, account);
             log.AddLine(QString());
             log.AddLine(QStringLiteral("Рекомендуется выполнить упаковку БД - \"Сервис -> Выполнить резервирование "
                                        "БД\""),
